The scenario parser promises more than its tests check. The header says how plain and signed numbers are read within a range, where each word of a line starts and where its comment begins, yet these results are not compared directly. The line numbers that a parsed scenario keeps for its statements and for its start are not compared either. A mistake there would put a wrong value into a run or point the user at the wrong place. Please extend the scenario tests to pin down number limits and refusals, word and comment positions, and recorded line numbers.

The scenario tests go from a single time, through the words of a line, up to a whole file. The opening comment names parse_time, split_line and parse_scenario as the functions they call. The lexer header declares two more readers, parse_count and parse_integer. It also gives split_line two results besides the words: the column of each token and the place where the comment starts. These deserve checks of their own, because the header makes exact promises about them.

The loop over the word table shows the gap in split_line most clearly. It collects t.value from each token and compares the resulting words with c.words, and nothing in those lines looks at a column or at the comment position. If split_line gave column 0 for every token, that comparison would still succeed. A caller that uses a column to mark a spot in the line would then mark the wrong one.

The whole-file tests have a similar gap. Statement carries a line and Scenario carries a start_line, and messages about statements probably rely on the former. The test about times going back in the file checks of the timeline only that it has two entries and that the second has time 5000. An off-by-one in the recorded line would pass it.

For the numbers, I want a table for each function, since their contracts differ. parse_count takes a decimal number without a sign between 0 and a given maximum. parse_integer allows one leading minus and takes both limits. A shared table would need a minimum that means nothing for parse_count, so a small row type for each is clearer.

The expected result in both tables is an optional. The time table can mark a refusal with a negative number because no time is negative, but parse_integer may rightly return -1. The Disk statement even gives -1 the meaning of no limit. With std::optional as the expectation, a refused text and a value of -1 cannot be confused, and a single EXPECT_EQ compares both kinds of row. This needs the optional header, which I include by name instead of relying on the scenario headers to bring it in.

The rows should sit on the edges of the ranges. With a maximum of 10, the text 10 gives 10 and the text 11 gives nothing, and with a maximum of 0 only 0 passes. The maximum 4294967295 is worth a row because it is beyond a signed 32-bit integer. For signed numbers I use -32768 to 32767, where both ends are accepted and one step past either end is refused.

Overflow needs rows whose wrapped value would land inside the range, since a number that wraps to something out of range is refused for the wrong reason. 18446744073709551623 is 2^64 plus 7, so 64-bit arithmetic that wraps turns it into 7, which a maximum of 10 would accept. On the signed side, -18446744073709551615 wraps to 1, which also lies inside the range. The contract asks for no value in both cases.

The other refusals concern form: an empty text, a plus sign, a fraction, a hexadecimal prefix, a trailing letter, a lone minus and a doubled minus. I leave out leading zeros and a negative zero. The header does not discuss them, and a test should not settle a question that nobody has decided.

Positions get their own test instead of more fields in the existing word table. That table also holds refused lines, for which no positions are promised, so extra fields there would be empty for part of the rows. A separate table of accepted lines can state the columns and the comment position side by side. One row has an escape in a quoted text, to show that a column counts characters of the line as written and not of the unescaped value.

Take the line with a, two blanks, b, a tab, a blank, c, three blanks and then a comment. Under the present comparison, its result is judged by the words a, b and c alone. Under the new test, the columns must be 0, 3 and 6 and the comment must start at 10. The tab therefore counts as one character, and a lexer that trimmed or expanded blanks before counting would fail.

A line without a comment reports its own length, and that needs checking too. The text a b#c has its # in the middle of a word, so the expected comment position is 5, the length, and not 3. I start comment_at at 999 in each round. A line that is only a comment must yield 0, and a variable that already held 0 would hide a split_line that never wrote the result.

For line numbers, the large set-up test is a good place, because its file mixes CRLF and LF line ends and opens with a comment. Its first set-up statement stands on line 2, and each later one is on the next line, so the statement at index i must report i + 2. The start stands on line 19 and the first timeline entry on line 20. Two loops and one comparison cover this without a list of constants, and the index is printed when a check fails.

That file has no gap between its statements, so a counter that advanced once per statement could still look right there. A short extra test puts blank lines and comments between a set-up statement, the start and an action, which must then report lines 4, 6 and 9. It also checks that start torvi records its line, because that form may take a different path through the parser. In the test with times out of order, lines 2 and 3 confirm that each entry keeps its own place in the file.

None of this changes the parser or weakens an existing check. The expected values follow from the comments in the headers and, for the line numbers, from counting the input text from 1, as the messages do. The opening comment of the tests has to name the two number functions and the positions as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Scenario files taken apart: times, texts, statements and the errors that stop a run early.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace runner {
 namespace {
 
-// Runs scenario text through parse_time, split_line and parse_scenario and checks what comes back,
-// from single times through one line's words up to whole files. Table rows pair an input with its
+// Runs scenario text through parse_time, parse_count, parse_integer, split_line and parse_scenario
+// and checks what comes back, from single times and numbers through one line's words and their
+// positions up to whole files. Table rows pair an input with its
 // expected result, and a loop prints the input when a check fails. Valid files mostly go through
 // parse_ok, which wants an empty error list and hands back the Scenario. Refused files are judged
 // by their messages: parse_scenario puts errors as strings in a vector, each headed by file name
@@ -70,6 +72,70 @@
   }
 }
 
+struct CountCase {
+  const char* text;
+  int64_t max;
+  std::optional<int64_t> want;  // nullopt: refused
+};
+
+TEST(ScenarioNumber, CountsStayWithinZeroAndMax) {
+  // Both limits are inclusive. 18446744073709551623 is 2^64 + 7, which would become an acceptable
+  // 7 if the digits were added up in 64 bits without a check.
+  const CountCase cases[] = {
+      {"0", 10, 0},
+      {"7", 10, 7},
+      {"10", 10, 10},
+      {"11", 10, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"4294967295", 4294967295LL, 4294967295LL},
+      {"4294967296", 4294967295LL, std::nullopt},
+      {"18446744073709551623", 10, std::nullopt},
+      {"", 10, std::nullopt},
+      {"-1", 10, std::nullopt},
+      {"+1", 10, std::nullopt},
+      {"1.5", 10, std::nullopt},
+      {"0x1", 10, std::nullopt},
+      {"1a", 10, std::nullopt},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(parse_count(c.text, c.max), c.want) << c.text << " up to " << c.max;
+  }
+}
+
+// The expectation is an optional because -1 is a proper result here, so it cannot mark a refusal
+// as it does in TimeCase.
+struct IntegerCase {
+  const char* text;
+  int64_t min;
+  int64_t max;
+  std::optional<int64_t> want;  // nullopt: refused
+};
+
+TEST(ScenarioNumber, IntegersTakeOneLeadingMinus) {
+  // -18446744073709551615 would wrap to 1 in 64 bits and so land inside the range.
+  const IntegerCase cases[] = {
+      {"0", -32768, 32767, 0},
+      {"-3", -32768, 32767, -3},
+      {"32767", -32768, 32767, 32767},
+      {"32768", -32768, 32767, std::nullopt},
+      {"-32768", -32768, 32767, -32768},
+      {"-32769", -32768, 32767, std::nullopt},
+      {"-1", -1, 4294967295LL, -1},
+      {"-2", -1, 4294967295LL, std::nullopt},
+      {"-18446744073709551615", -32768, 32767, std::nullopt},
+      {"", -32768, 32767, std::nullopt},
+      {"-", -32768, 32767, std::nullopt},
+      {"--3", -32768, 32767, std::nullopt},
+      {"+3", -32768, 32767, std::nullopt},
+      {"3-", -32768, 32767, std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(parse_integer(c.text, c.min, c.max), c.want)
+        << c.text << " from " << c.min << " to " << c.max;
+  }
+}
+
 // One line and the token values expected from it. The words are compared only for lines that are
 // accepted, since the loop moves on after a refusal.
 struct TextCase {
@@ -117,6 +183,37 @@
     std::vector<std::string> words;
     for (const Token& t : tokens) words.push_back(t.value);
     EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
+// An accepted line, where each of its words starts and where its comment starts.
+struct PositionCase {
+  const char* line;
+  std::vector<size_t> columns;
+  size_t comment_at;  // the line's length when it has no comment
+};
+
+TEST(ScenarioWords, ColumnsAndCommentStart) {
+  // Positions count the characters of the line as written: a tab is one, and an escape such as
+  // \x41 is four although its value is one byte.
+  const PositionCase cases[] = {
+      {"file A B", {0, 5, 7}, 8},
+      {"a  b\t c   # rest", {0, 3, 6}, 10},
+      {"# only a comment", {}, 0},
+      {"a b#c", {0, 2}, 5},
+      {R"(window A "t" menu="first item")", {0, 7, 9, 13}, 30},
+      {R"(x "\x41" y)", {0, 2, 9}, 10},
+      {R"(x "# text" # rest)", {0, 2}, 11},
+  };
+  for (const PositionCase& c : cases) {
+    std::vector<Token> tokens;
+    std::string error;
+    size_t comment_at = 999;  // no row expects this, so split_line has to write the result
+    ASSERT_TRUE(split_line(c.line, &tokens, &error, &comment_at)) << c.line;
+    std::vector<size_t> columns;
+    for (const Token& t : tokens) columns.push_back(t.column);
+    EXPECT_EQ(columns, c.columns) << c.line;
+    EXPECT_EQ(comment_at, c.comment_at) << c.line;
   }
 }
 
@@ -224,6 +321,15 @@
   EXPECT_EQ(s.timeline[4].number, 4294967295LL);
   ASSERT_TRUE(s.end.has_value());
   EXPECT_EQ(*s.end, 300000);
+  // Each statement keeps the line it stands on: the set-up begins on line 2, below the comment,
+  // and the timeline on line 20, below start.
+  for (size_t i = 0; i < s.setup.size(); ++i) {
+    EXPECT_EQ(s.setup[i].line, static_cast<int>(i) + 2) << "setup " << i;
+  }
+  EXPECT_EQ(s.start_line, 19);
+  for (size_t i = 0; i < s.timeline.size(); ++i) {
+    EXPECT_EQ(s.timeline[i].line, static_cast<int>(i) + 20) << "timeline " << i;
+  }
 }
 
 TEST(ScenarioParse, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -262,6 +368,28 @@
   // The timeline stays in file order: the 5s statement remains second, after the 10s one. Code
   // that plays it cannot take the list as sorted by time.
   EXPECT_EQ(s.timeline[1].time, 5000);
+  EXPECT_EQ(s.timeline[0].line, 2);
+  EXPECT_EQ(s.timeline[1].line, 3);
+}
+
+// Blank lines and comments hold no statement, but they count as lines.
+TEST(ScenarioParse, LineNumbersCountBlanksAndComments) {
+  Scenario s = parse_ok(
+      "\r\n"
+      "# first\n"
+      "\n"
+      "port com3 busy\r\n"
+      "\n"
+      "start\n"
+      "# later\n"
+      "\n"
+      "at 1s cts on\n");
+  ASSERT_EQ(s.setup.size(), 1u);
+  EXPECT_EQ(s.setup[0].line, 4);
+  EXPECT_EQ(s.start_line, 6);
+  ASSERT_EQ(s.timeline.size(), 1u);
+  EXPECT_EQ(s.timeline[0].line, 9);
+  EXPECT_EQ(parse_ok("\nstart torvi\n").start_line, 2);
 }
 
 struct ErrorCase {
